TickingCounter labels show their number as one unbroken run of digits, so a large reward reads as "COLLECT 12500". That is hard to take in at a glance, and harder still while the digits are rolling. The number should appear with a comma between thousands, as in "COLLECT 12,500", both during a roll and when a value is shown at once. Negative numbers should be grouped the same way, with the sign in front. Numbers below one thousand should look as they do today, as should the prefix and suffix. Updating the label should still not allocate on each step.

Write is where a value becomes label text. It stores the value in shown_, returns if the label is gone, converts the number with std::to_chars into a local array, and builds buffer_ from prefix_, those characters and suffix_ before calling SetText. The characters go in exactly as to_chars produced them, and to_chars has no notion of digit grouping. That is the whole cause: 12500 after the prefix "COLLECT " becomes "COLLECT 12500", and a seven-digit amount is a run of seven digits the player has to count.

The file's opening comment says that all text goes through Write, so one change there covers the rolling steps as well as the immediate writes from Show and Finish. Grouping anywhere else, for example only for the final value, would make the text change shape at the end of a roll. I would rather have the same format throughout, so that a roll passes from 999 to 1,000 and the label always looks like a finished number.

The obvious alternative is locale-aware formatting from the standard library. It depends on whichever locale is set, and the default one does not group at all, so the result would not be predictable from this file. Inserting commas into buffer_ after the plain digits would also work, but each insertion shifts the characters behind it, and the code would have to work out offsets past the prefix. A small file-local helper, AppendGrouped, that appends the number piece by piece is simpler. It keeps to_chars for the conversion and leaves Write with the assembly of prefix, number and suffix.

The helper first copies a leading minus sign, if there is one, so that the sign is never counted as a digit. The first group then takes (count - 1) % 3 + 1 digits, which is always between one and three, and each later group is a comma followed by exactly three digits. For 12500 there are five digits, so the first group is "12" and the loop adds ",500", which gives "COLLECT 12,500". For -1500 the present text is "-1500"; the new one is the sign, then "1", then ",500", so "-1,500". Because the first group is never empty, -100 stays "-100" and cannot turn into "-,100".

Values of up to three digits never enter the loop. 0 is a single digit and to_chars always writes at least one, so count - 1 cannot wrap around. "COLLECT 120" and "+360" therefore come out exactly as they do now.

Bind has to change along with Write. It reserves room for the prefix, the suffix and 24 more characters, which is enough today because a plain int64_t needs at most 20. With separators the longest value is "-9,223,372,036,854,775,808": 19 digits, a sign and six commas, or 26 characters. Leaving 24 there would make the reservation too small for the extreme values and could cause an allocation in the middle of a roll. I name the new bound kMaxNumberLength and keep it beside the helper, so that the format and its size are read together. The local digits array can stay at 24, since it still holds only the plain form.

The separators make large numbers slightly wider. The win screen binds its counters with "COLLECT " and "+" prefixes, and its label rectangles probably have room for one or two commas, but that still has to be checked with a large amount. The comma lies in the printable Latin-1 range that the font atlas bakes, so it needs no new glyph support. shown_ remains the plain integer, so anything that reads the value as a number gets what it gets today.

A test should bind a label and pin the text around the group boundaries: 0, 999, 1000, 12500, 999999 and 1000000, then -100 and -1500 for the sign. The smallest int64_t is worth including because it has the longest text. One case with both a prefix and a suffix should confirm that they are still placed directly around the grouped number.

@@ -1,8 +1,8 @@
 /*
  * Rolls a label's number by mapping one tween's progress, 0 to 1, onto the span from from_ to to_.
  * Bind comes first; CountTo then starts or restarts the tween, while Show and Finish pause it and
- * write at once. All text goes through Write, which also keeps shown_, the starting point of the
- * next roll.
+ * write at once. All text goes through Write, which groups the digits in thousands ("12,500") and
+ * also keeps shown_, the starting point of the next roll.
  */
 #include "game/ui/ticking_counter.h"
 
@@ -14,8 +14,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brakko {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+// The longest text AppendGrouped adds, "-9,223,372,036,854,775,808": 19 digits, the sign and
+// 6 separators.
+constexpr size_t kMaxNumberLength = 26;
+
+// Appends `value` in decimal with a separator between thousands: 950, 12,500, -1,000,000.
+void AppendGrouped(std::string& out, int64_t value) {
+    // An int64_t needs at most 20 characters, sign included, so to_chars cannot run out of room.
+    // It writes no terminator, hence the copying up to end.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* next = digits;
+    if (*next == '-') {
+        out.push_back(*next++);
+    }
+    // The first group takes the 1 to 3 digits that leave only whole groups behind it.
+    const size_t count = size_t(end - next);
+    const size_t first = (count - 1) % kGroupSize + 1;
+    out.append(next, first);
+    for (next += first; next != end; next += kGroupSize) {
+        out.push_back(kGroupSeparator);
+        out.append(next, kGroupSize);
+    }
+}
+
+}  // namespace
 
 void TickingCounter::Bind(engine::Text* label, std::string_view prefix, std::string_view suffix,
                           float seconds) {
@@ -25,7 +56,7 @@
     label_ = label;
     prefix_.assign(prefix);
     suffix_.assign(suffix);
-    buffer_.reserve(prefix_.size() + suffix_.size() + 24);
+    buffer_.reserve(prefix_.size() + suffix_.size() + kMaxNumberLength);
     seconds_ = std::max(seconds, 0.01f);
 }
 
@@ -35,12 +66,8 @@
     if (label == nullptr) {
         return;
     }
-    // An int64_t needs at most 20 characters, sign included, so to_chars cannot run out of room.
-    // It writes no terminator, hence the append up to end.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.assign(prefix_);
-    buffer_.append(digits, end);
+    AppendGrouped(buffer_, value);
     buffer_.append(suffix_);
     label->SetText(buffer_);
 }
